Setting up user types and project grants gives answers that are hard to act on. GrantProject answers LOGON_UNKNOWN_PROJECT even when it is the user name that does not exist. It also tries to insert a grant that is already there, so a set-up cannot safely be run again. CreateUserType does not look for an existing type that differs only in case, although types are looked up without case. An unknown user should be reported as such, repeating a grant should succeed and change nothing, and a type name taken in any spelling should answer USER_EXISTS.

GrantProject does its whole job in one statement today. The INSERT takes both ids from a SELECT over USERS and PROJECTINFO, and when RowsAffected is 0 the method answers LOGON_UNKNOWN_PROJECT. The statement is compact, but zero rows can mean that the user is missing, that the project is missing, or that both are. The existing comment even says that an unknown user also answers LOGON_UNKNOWN_PROJECT.

Take the user "chemm", a slip for "chem", with an existing project "LOCKED". The SELECT finds no user row, nothing is inserted, and the caller gets 1104, LOGON_UNKNOWN_PROJECT. Whoever reads that checks the project name, which is correct. With each name resolved separately, the same call answers 1101, LOGON_UNKNOWN_USER, and an unknown project for the existing user "chem" still answers 1104.

The second gap is repetition. If "chem" already holds the grant for "LOCKED", the present SELECT still yields a row, and the INSERT runs again. USERPROJECTS probably has a unique rule on the pair, so the repeat fails with SQL_ERR_CONSTRAINT. Without such a rule it would store a second identical row. Neither suits a set-up that an administrator wants to run again after it stopped halfway. A grant that is already there should simply count as done and answer 0.

CreateUserType has a related weakness. It checks the form of the name and then goes straight to NextId and the INSERT, relying on the table to refuse a duplicate. Create, on the other hand, finds a user type with UPPER on both sides and takes the first row. If "Chemist" exists and the table's rule compares case, "chemist" could be stored beside it, and Create could then pick either of them. Whether the rule folds case still has to be checked in the schema. I prefer that the answer does not depend on it.

All of this comes down to resolving a name to an id without case. Create already does so for the user type with its own cursor, so I move that step into a helper, findId, in the anonymous namespace. It takes the SELECT text, the name, and references for the id and a found flag. No row is status 0 with found false, the same convention writeUser uses for changed. The caller then decides what a missing name means, which matters because a missing type is an error for Create and the good case for CreateUserType.

I considered having findId return a status passed in for the missing case. That reads well in GrantProject, but CreateUserType would have to treat an error code as permission to go on, and USER_BAD_NAME there would be misleading. The flag keeps database errors and absent rows clearly apart. Create keeps its present answers: an unknown user type is still USER_BAD_NAME, and a failed read still returns its own code.

Another way would be to keep the combined INSERT and investigate only when it affects no rows. That would add a second path just for failures and would still need something for the repeated grant. Resolving first gives one order that is easy to state: the user, then the project, then the existing grant, then the write. When both names are unknown, the user is the one reported.

For the existing grant I can use MayOpenProject, which asks exactly this question by the two ids. It sets its flag to false on a database error as well, so GrantProject has to look at the returned status before the flag. The chain of rc checks does that. The INSERT runs only when the status is 0 and the grant is absent.

Another session may insert the same grant between that question and the INSERT. I add ON CONFLICT DO NOTHING, which both SQLite and PostgreSQL accept, so that losing the race also ends in success. Translating SQL_ERR_CONSTRAINT to 0 afterwards would be wrong, because a failed statement rolls back the whole transaction, and a caller's earlier writes would vanish behind a successful answer. The look-up stays in front because it prevents a duplicate even if the table has no unique rule.

The transaction needs some care. The present INSERT opens one implicitly, so finish always has something to commit. A repeated grant would run only reads, and Commit without a transaction is an error in this library, SQL_ERR_TRANSACTION. GrantProject therefore joins the open transaction or begins one before the first look-up, as SetPassword does. finish still ends whatever is open, so a caller's earlier writes are committed with a repeated grant and rolled back with an unknown name.

In CreateUserType the new look-up feeds the same rc chain instead of returning early. A taken name sets rc to USER_EXISTS, the NextId call is skipped, and the later steps do nothing because they test rc. The method still reaches finish, so a caller's open transaction ends on a taken name just as it does after a failed INSERT today. The benefit is that no id is spent and no statement has to fail to find out.

The translation of SQL_ERR_CONSTRAINT into USER_EXISTS has to stay, because the look-up and the INSERT are separate statements and another session can take the name between them. I add a comment there so that nobody later takes it for a leftover. With "Chemist" stored, a call for "chemist" answers 1109 from the look-up whatever the table's rule is. A new name such as "Calibrator" goes on to NextId as it does today.

The signatures stay as they are, so callers need no change. The benchmark's grant for "chem" and the set-up's grant of "LOCKED" name a user and a project and only test for success, so they should keep getting 0. A caller that compares with LOGON_UNKNOWN_PROJECT to catch a mistyped user would notice the new code. That difference is intended, but any such comparison still has to be checked for.

Tests should pin down the answers separately: an unknown user with a known project, a known user with an unknown project, and both unknown, which must report the user. A grant made twice should answer 0 both times and leave one row in USERPROJECTS, and the second call should leave no transaction open. For types, creating "chemist" after "Chemist" should answer USER_EXISTS and leave the list of type names as it was. One case should grant with names in a different case from the stored ones, since the look-ups must keep ignoring case.

@@ -5,7 +5,8 @@
  * follows in the same transaction. The writing methods close with finish, which commits or rolls
  * back whatever is open on the connection, so a caller's own earlier writes are ended with it.
  * VerifyPassword only checks: counting wrong attempts and clearing the count is done by separate
- * calls to CountFailure and ResetFailures. User names are matched without case.
+ * calls to CountFailure and ResetFailures. The names of users, user types and projects are matched
+ * without case. A project may be granted again: a grant that is already there is left alone.
  */
 #include <QRegularExpression>
 #include <base/data/AuditorBase.h>
@@ -85,6 +86,34 @@
         rc = cursor.Execute(QStringLiteral("SELECT USER_ROLE_GROUPS(CAST(:name AS VARCHAR))"),
                             {{"name", q(name)}});
     return rc;
+}
+
+// What findId asks for each kind of name. The comparison ignores case, so a name has one meaning
+// however it is typed.
+const QString kUserIdByName =
+    QStringLiteral("SELECT ID FROM USERS WHERE UPPER(NAME) = UPPER(:name)");
+const QString kUserTypeIdByName =
+    QStringLiteral("SELECT ID FROM USERTYPES WHERE UPPER(NAME) = UPPER(:name)");
+const QString kProjectIdByName =
+    QStringLiteral("SELECT ID FROM PROJECTINFO WHERE UPPER(NAME) = UPPER(:name)");
+
+// Resolves a name to its id with one of the statements above. A name that is not there is status 0
+// with `found` false, because what that means differs: an error for whoever needs the row, the good
+// case for whoever wants to create it. `id` is set only when the name was found.
+int findId(SqlConnection& shared, const QString& select, const CString& name, qint64& id, bool& found)
+{
+    found = false;
+    SqlCursor cursor(false, &shared);
+    int rc = cursor.Execute(select, {{"name", q(name)}});
+    if (rc == 0)
+        rc = cursor.Fetch();
+    if (rc == SQL_NO_DATA)
+        return 0;
+    if (rc != 0)
+        return rc;
+    id = cursor.Int(0);
+    found = true;
+    return 0;
 }
 
 // The failure count a kind of attempt adds to; the name is fixed here, never taken from input.
@@ -232,17 +261,14 @@
     QString hash;
     if (const int rc = password.Hash(hash); rc != 0)
         return rc;
-    SqlCursor type(false, &shared);
-    int rc = type.Execute(QStringLiteral("SELECT ID FROM USERTYPES WHERE UPPER(NAME) = UPPER(:name)"),
-                          {{"name", q(userType)}});
-    if (rc == 0)
-        rc = type.Fetch();
+    qint64 typeId = 0;
+    bool typeFound = false;
+    int rc = findId(shared, kUserTypeIdByName, userType, typeId, typeFound);
+    if (rc != 0)
+        return rc;
     // An unknown user type is answered with the same code as a malformed user name.
-    if (rc == SQL_NO_DATA)
+    if (!typeFound)
         return USER_BAD_NAME;
-    if (rc != 0)
-        return rc;
-    const qint64 typeId = type.Int(0);
     quint32 newId = 0;
     rc = shared.NextId(newId);
     SqlCursor insert(false, &shared);
@@ -415,14 +441,23 @@
 }
 
 // The type and its privileges are stored together or not at all. An empty set gives a type without
-// privileges, and a std::set cannot offer the same privilege twice.
+// privileges, and a std::set cannot offer the same privilege twice. With "Chemist" stored, "chemist"
+// answers USER_EXISTS: Create looks types up without case and could not tell the two apart.
 int User::CreateUserType(SqlConnection& shared, const CString& name, const std::set<int>& privileges,
                          quint32* id)
 {
     if (!IsValidName(name))
         return USER_BAD_NAME;
     quint32 newId = 0;
-    int rc = shared.NextId(newId);
+    qint64 existingId = 0;
+    bool taken = false;
+    int rc = findId(shared, kUserTypeIdByName, name, existingId, taken);
+    // Not returned at once: the steps below are skipped and finish ends the transaction, as after
+    // any other failure here.
+    if (rc == 0 && taken)
+        rc = USER_EXISTS;
+    if (rc == 0)
+        rc = shared.NextId(newId);
     SqlCursor insert(false, &shared);
     if (rc == 0)
         rc = insert.Execute(QStringLiteral("INSERT INTO USERTYPES (ID, NAME) VALUES (:id, :name)"),
@@ -442,6 +477,7 @@
             rc = privilege.Execute();
     }
     rc = finish(shared, rc);
+    // Still possible after the look-up: another session may have taken the name since.
     if (rc == SQL_ERR_CONSTRAINT)
         return USER_EXISTS;
     if (rc == 0 && id)
@@ -461,18 +497,37 @@
     return rc == SQL_NO_DATA ? 0 : rc;
 }
 
-// The insert takes both ids from the select, which yields a row only if user and project both
-// exist. An unknown user therefore also answers LOGON_UNKNOWN_PROJECT.
+// Both names are resolved before the write, so the answer tells which one is unknown:
+// LOGON_UNKNOWN_USER or LOGON_UNKNOWN_PROJECT, and the user's when neither exists. A grant that is
+// already there answers 0 and is left as it is, so a set-up can be run again.
 int User::GrantProject(SqlConnection& shared, const CString& user, const CString& project)
 {
-    SqlCursor cursor(false, &shared);
-    int rc = cursor.Execute(
-        QStringLiteral("INSERT INTO USERPROJECTS (USER_ID, PROJECT_ID) "
-                       "SELECT U.ID, P.ID FROM USERS U, PROJECTINFO P "
-                       "WHERE UPPER(U.NAME) = UPPER(:usr) AND UPPER(P.NAME) = UPPER(:project)"),
-        {{"usr", q(user)}, {"project", q(project)}});
-    if (rc == 0 && cursor.RowsAffected() == 0)
+    // Begun here and not left to the insert: a repeated grant writes nothing, and finish needs a
+    // transaction to commit.
+    int rc = shared.InTransaction() ? 0 : shared.Begin();
+    qint64 userId = 0;
+    bool userFound = false;
+    if (rc == 0)
+        rc = findId(shared, kUserIdByName, user, userId, userFound);
+    if (rc == 0 && !userFound)
+        rc = LOGON_UNKNOWN_USER;
+    qint64 projectId = 0;
+    bool projectFound = false;
+    if (rc == 0)
+        rc = findId(shared, kProjectIdByName, project, projectId, projectFound);
+    if (rc == 0 && !projectFound)
         rc = LOGON_UNKNOWN_PROJECT;
+    bool granted = false;
+    if (rc == 0)
+        rc = MayOpenProject(shared, quint32(userId), quint32(projectId), granted);
+    // Another session may store the same grant after the question above. That is no failure either,
+    // and a failed insert would take the caller's earlier writes with it.
+    if (rc == 0 && !granted) {
+        SqlCursor insert(false, &shared);
+        rc = insert.Execute(QStringLiteral("INSERT INTO USERPROJECTS (USER_ID, PROJECT_ID) "
+                                           "VALUES (:usr, :project) ON CONFLICT DO NOTHING"),
+                            {{"usr", userId}, {"project", projectId}});
+    }
     return finish(shared, rc);
 }
 
